The playlist shown by the fast-cart panel can only be changed with the mouse, because the playlist combo never takes the keyboard focus. An operator who plays pads from the keyboard has to reach for the mouse to get at another list.

While the panel has the focus, let Page Up and Page Down show the previous and next line of the combo, and Home and End its first and last. These keys should obey the same keyboard switch and shortcut prevention as the pad shortcuts. A held key should count once. Mention the keys in the combo's tooltip.

The panel sets Qt::StrongFocus on itself so that it receives key presses, and keyPressEvent turns those presses into pad shortcuts. The playlist combo is created with Qt::NoFocus, which keeps the focus with the panel but also means that the combo never handles a key itself. The pads therefore answer the keyboard while the choice of the list behind them does not. That gap is what I want to close.

The present keyPressEvent looks only at event->text() and event->isAutoRepeat(). It calls SendShortcut when the text is exactly one character long and the event is not an auto-repeat, and then it passes the event to QWidget::keyPressEvent. Page Up, Page Down, Home and End normally carry no text, so the size test fails and nothing happens in the panel. These four keys are therefore free, and giving them a meaning takes nothing away from the pad shortcuts.

The simplest alternative would be to give the combo a focus policy that accepts the keyboard. I reject it because a focused combo would take the letters and digits for its own item search, and the pads would stop answering until the operator clicked back on the panel. Keeping the focus on the panel and letting it drive the combo preserves the present arrangement. It also keeps the feature in the handler where keys already arrive.

The choice of keys matters, because letters and digits belong to the pads: the key map assigns 28 of them. Page Up and Page Down suggest moving through a sequence, and Home and End suggest its two ends. I accept them only without modifiers, apart from Qt::KeypadModifier, so that the same keys on the numeric keypad work too. The hosts place this panel inside a widget called ListTabs, so a combination such as Ctrl+Page Down may well mean something to them and should keep travelling upwards.

The new keys have to obey the same permission as the shortcuts. SendShortcut currently returns when CmdRespondToKeys is not checked or m_preventShortCuts is set. A text box that silences the panel wants Home and End for itself at least as much as it wants letters. I move this test into a small helper, KeysAllowed, and use it in both places, so that the two paths cannot drift apart. It reads the flag through the public PreventShortCuts accessor, and the condition in SendShortcut keeps its meaning.

The arithmetic goes into a second helper, LineAfterKey, which takes the key, the current line and the number of lines. Page Up gives the line above but not less than 0, Page Down gives the line below but not more than the last one, End gives the last line, and Home gives 0. I prefer stopping at the ends to wrapping around. An operator who presses Page Down a few times without looking should end up on the last list, not back at the beginning.

Take a combo with the none line and two playlists, so count is 3, and suppose line 1 is current. Today Page Down arrives with empty text, text.size() is 0, SendShortcut is skipped and the base handler gets the event, so line 1 stays current. With the new handler LineAfterKey computes the smaller of 2 and 2, which is 2, and the panel moves to the second playlist. A further Page Down computes the smaller of 2 and 3, gets 2 again, sees that this equals the current line and does nothing.

The opposite end works the same way. From line 1, Page Up gives 0, the none line, which means that no playlist is shown. From line 0 it gives the larger of 0 and -1, which is 0, so the handler returns without touching the list. Typing q is unaffected: IsPlayListKey answers false for it, the text has one character, and SendShortcut is called as today before the base handler runs.

An empty combo needs care. The panel is set up by a delayed step, so a key could arrive before the combo has any lines, when its current index is -1 and its count is 0. Without a guard, Home would yield 0, differ from -1 and lead to choosing an empty entry, which would probably clear a playlist that the host had already set. LineAfterKey therefore returns the line it was given when count is 0, and the handler stops there.

Another awkward moment is the time between a playlist change and the refill of the combo, which waits on a 100 ms timer. A key pressed in that interval would count lines that may no longer match the kernel's lists. When m_tmrFillCombo is active, I call TmrFillCombo_Timer first. It is the slot for that timeout and should stop the timer as well as refill the combo, so the step then starts from current lines and no second fill follows.

To make the choice I set the combo's index and call CboPlayListNames_Click, the handler that a mouse choice already uses. Setting the index from code does not emit activated, so the explicit call is necessary and the choice is not made twice. That handler is probably guarded, so that a list which vanished in the meantime is reported and not thrown. In that case the combo would name a list that the pads do not show, and calling SelectComboLine afterwards brings the combo back to the list that is really shown.

Auto-repeat should not walk the lists. Every step loads a whole grid of pads, and a held key would pull in every list on the way. A held pad key plays once today, and I want the same rule here. The repeated events are still consumed when the keys are allowed, because otherwise the first press would stay in the panel while its repeats went to the parent. When the keys are not allowed, the event takes the old route through the text test and the base handler.

The feature also needs to be discoverable. The combo gets a tooltip, passed through Tr, that names the four keys and says that they depend on the keyboard switch. The comment about strong focus and the description at the top of the file mention only pad shortcuts today, so both need the second use of the keyboard. LineAfterKey uses std::min and std::max, so I include <algorithm> directly.

A test can run TmrInit_Timer on a panel with two playlists, send key events and check both PlayList() and the combo's current index. It should cover stopping at both ends, Home and End, a repeat event that changes nothing, and a Ctrl combination that changes nothing. It should also check that the list stays put after SetPreventShortCuts(true) and moves again after SetPreventShortCuts(false), and that a letter still reaches its pad. One more case worth pinning is a key pressed while the refill timer is running, which should see a newly added list.

@@ -4,7 +4,9 @@
  * starts a 100 ms single-shot timer, and DelayedInit then runs once to set up the children and
  * subscribe to playlist changes. Each playlist change restarts a second 100 ms timer, so a burst
  * of changes refills the combo once. Typed characters become pad shortcuts when the keys switch
- * allows them, and a mouse play asks the panel for its output stream through a direct connection.
+ * allows them, and under the same switch Page Up, Page Down, Home and End walk the lines of the
+ * playlist combo, which never takes the focus itself. A mouse play asks the panel for its output
+ * stream through a direct connection.
  */
 #include "onair/IFFastCarts.h"
 #include "foundation/ErrorGuard.h"
@@ -29,19 +31,66 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 // The panel's construction, its playlist, the keys and the output.
 
 namespace {
 // Every bar control sits at y=2 and is BarHeight-4 pixels high.
 constexpr int BarHeight = 30;
+
+// Whether the panel may act on a key: the keys switch is down and nobody prevents the shortcuts.
+bool KeysAllowed(const IFFastCarts& panel)
+{
+    return panel.CmdRespondToKeys->isChecked() && !panel.PreventShortCuts();
+}
+
+// Whether the key walks the playlist combo. The keypad's keys count too; together with Ctrl,
+// Shift or Alt the key is left to the host.
+bool IsPlayListKey(const QKeyEvent& event)
+{
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combo line that a playlist key leads to from the given line. The walk stops at both ends
+// and does not wrap around.
+int LineAfterKey(int key, int line, int count)
+{
+    // A combo that is not filled yet has no line to go to.
+    if (count == 0)
+        return line;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, line - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, line + 1);
+    case Qt::Key_End:
+        return last;
+    default:
+        // Home: the first line.
+        return 0;
+    }
+}
 }
 
 IFFastCarts::IFFastCarts(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(Object);
-    // Strong focus lets the panel receive the key presses that become shortcuts.
+    // Strong focus lets the panel receive the key presses that become shortcuts or walk the
+    // playlists.
     setFocusPolicy(Qt::StrongFocus);
     CreateControls();
     ConnectControls();
@@ -80,7 +129,9 @@
     UCFastCartsContents1 = new UCFastCartsContents(this);
     CboPlayListNames = new QComboBox(this);
     CboPlayListNames->setObjectName(QStringLiteral("CboPlayListNames"));
+    // Without focus the combo sees no keys; keyPressEvent of the panel moves its line instead.
     CboPlayListNames->setFocusPolicy(Qt::NoFocus);
+    CboPlayListNames->setToolTip(Tr(QStringLiteral("Page Up, Page Down, Home and End change the playlist while the keyboard switch is on")));
     UCPlayListDiskOperation1 = new UCPlayListDiskOperation(this);
     UCPlayListDiskOperation1->setObjectName(QStringLiteral("UCPlayListDiskOperation1"));
     CmdRespondToKeys = MakeSwitch(QStringLiteral("CmdRespondToKeys"), QStringLiteral("Keys"), QStringLiteral("The pads answer the keyboard"));
@@ -291,13 +342,33 @@
 void IFFastCarts::SendShortcut(QChar key)
 {
     // Both the keys switch and the prevent flag must allow the key.
-    if (!CmdRespondToKeys->isChecked() || m_preventShortCuts)
+    if (!KeysAllowed(*this))
         return;
     UCFastCartsContents1->SendShortcut(key, UCChannelStreamSelector1->Stream());
 }
 
 void IFFastCarts::keyPressEvent(QKeyEvent* event)
 {
+    if (IsPlayListKey(*event) && KeysAllowed(*this)) {
+        // The key ends here, its repeats too; only the first press moves, because each step
+        // loads a whole grid.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // A refill that still waits for its timer is done now, so the step counts present lists.
+        if (m_tmrFillCombo.isActive())
+            TmrFillCombo_Timer();
+        const int line = CboPlayListNames->currentIndex();
+        const int wanted = LineAfterKey(event->key(), line, CboPlayListNames->count());
+        if (wanted == line)
+            return;
+        // Setting the index does not emit activated, so the choice is made by hand.
+        CboPlayListNames->setCurrentIndex(wanted);
+        CboPlayListNames_Click();
+        // When the list could not be shown, the combo goes back to the one that is.
+        SelectComboLine();
+        return;
+    }
     const QString text = event->text();
     // Only single-character, non-repeating keys are sent, so a held key plays once; the base
     // handler still runs afterwards.
